renderLanes is meant to be render on a list of units, but the two disagree about inactive ones. render leaves the samples of a disabled bass boost alone, while renderLanes filters its buffer with whatever coefficients the unit last had. A channel whose boost has been turned down to 0 can therefore still come out boosted.

Let renderLanes take lists that mix active and inactive units. An inactive unit's buffer and filter memories should stay exactly as they are, and active units should give the same samples as today, so that callers need not filter the list first.

The unit has two entry points, and they treat a disabled unit differently. render begins with an isActive check and returns before it touches the buffer. renderLanes has no such check: it hands its whole list to renderStereoBatch with BiquadKernel, so each unit in the list is filtered whatever its enabled field says. As renderLanes is supposed to be render applied to many units, this difference is a gap in what the function accepts.

The gap matters because of what setup leaves behind. When the parameter rounds to 0, setup stores 0 in enabled and returns at once, so the coefficients of the previous setting stay in the unit. They are valid coefficients, and nothing in them says that the unit is off. The only sign is the enabled field, which isActive reads and renderLanes ignores today.

Take a list of three units: the first is set up with 128, the second was set up with 128 and then with 0, and the third is set up with 64. At present all three go to the kernel. The second still holds coefficients for a = 2, so its low end is raised by a gain of 4 although its setting is 0. With the new behaviour only the first and third units are rendered, with gains of 4 and 2, and the second buffer keeps its samples. A disabled unit that has never had a setting is probably worse off today: the synthesizer state starts zeroed, so its coefficients are all zero and its channel would come out silent.

The caller in the channel strip already tests isActive before it collects its boosts, so the program does not run into this now. I still want the rule to hold inside the unit, because a new caller that trusts the pairing of render and renderLanes would get a wrong result without any warning. The strip's own check remains valid and merely becomes optional.

The simplest approach would be to find runs of neighbouring active units and call renderStereoBatch on each run, straight from the caller's arrays. The samples would be right, but the packing would suffer. renderStereoBatch puts two units in a register, so a list that alternates between active and inactive units would run each active unit in a register of its own, with the other half wasted on padding. Side-by-side rendering exists to avoid exactly that, so I prefer to close the gaps before the kernel sees the list.

I therefore collect the active units and their buffers in a small helper, ActiveGroup, and render whenever it is full. Its size is kStereoPerRegister * kMaxStereoRegisters, which is 2 * 4 = 8 units and also the number that renderStereoBatch takes at a time. With that size a fixed array is enough, nothing is allocated on the audio path, and lists of any length still work. A list with only active units is cut at the same places as before, so the strip gets the same grouping and the same samples. The extra cost is one check and two pointer copies per unit, which should be negligible beside the filtering.

The boundaries are easy to follow. With ten units of which one is inactive, nine are collected: the eighth active unit fills the group and triggers a render, and the ninth is rendered by the final flush. If exactly eight are active, the group is already empty when the final flush comes, and renderStereoBatch with a count of 0 does nothing. A list with no active unit takes the same path, and so does an empty list. Each buffer is stored together with its unit, so closing the gaps cannot pair a unit with a neighbour's samples.

The decision has to stay with isActive and not with a direct comparison of enabled against 0. isActive looks only at the low byte, so a setting of 256 is inactive, even though setup does not return early for it and computes coefficients. If renderLanes used its own test, the two functions would disagree again for that value. Once renderLanes asks isActive for each unit, the separate check in render is redundant, because render already passes its one unit through renderLanes. I drop that check so that the rule is applied in one place, and render still leaves an inactive unit untouched.

Filter memories follow the same rule as samples. An inactive unit never enters a group, so it is not handed to the kernel and its memories are not written back. When the unit is enabled again it continues from the state it had when it last ran, which is what render gives today. I do not clear the memories on the way, since the unit is defined to have no reset. The comments at the top, in setup and above isActive should state this, because the coefficients kept by setup are harmless only as long as both render paths respect isActive.

A test should render a mixed list with renderLanes and compare each buffer, bit for bit, with render on a copy of the same unit and input. It should include a unit disabled after a setting of 128, a unit set to 256, a list with no active unit, and a list with more than eight active units and inactive ones between them. It should also check that the memories of inactive units are unchanged, and that two successive calls carry the memories of active units over correctly.

@@ -1,10 +1,11 @@
 /*
  * Computes a low-shelf biquad from one parameter and runs it in place over interleaved stereo
  * buffers, one unit at a time or many side by side. setup writes the normalised coefficients, and
- * isActive decides whether rendering happens at all. render and renderLanes both feed BiquadKernel
- * through renderStereoBatch, which packs the left and right of two units into one register and
- * writes the filter memories back after each block. Those memories therefore carry over from one
- * call to the next.
+ * isActive decides, unit by unit, whether rendering happens at all. render is renderLanes on a
+ * single unit. renderLanes passes the active units of its list through ActiveGroup to
+ * renderStereoBatch, which runs BiquadKernel with the left and right of two units in one register
+ * and writes the filter memories back after each block. Those memories therefore carry over from
+ * one call to the next, and those of an inactive unit stay as they are.
  */
 #include "synth/units/bass_boost.h"
 
@@ -16,6 +17,8 @@
 
 void setup(BassBoost& b, const float* p, const SynthConstants& k) {
   b.enabled = roundToInt(p[0]);
+  // A disabled unit keeps the coefficients of its last setting. They must not reach the kernel,
+  // which is why rendering asks isActive first.
   if (b.enabled == 0) return;
   // a = 2^(p/128), so the shelf gain a^2 runs from 1 up to 4. For example, p = 128 gives a = 2 and
   // a gain of 4, while p = 64 gives a ≈ 1.414 and a gain of 2.
@@ -33,6 +36,8 @@
   b.b2 = a * ((a + 1.0f) - (a - 1.0f) * c - beta) / a0;
 }
 
+// Only the low byte counts, so a setting of 256 is inactive although setup computes coefficients
+// for it. render and renderLanes leave the buffer and memories of an inactive unit alone.
 bool isActive(const BassBoost& b) {
   return (b.enabled & 0xFF) != 0;
 }
@@ -80,16 +85,50 @@
   }
 };
 
+// The most units that renderStereoBatch runs side by side. Groups of this size fill its registers
+// just as a list without inactive units does.
+constexpr int kGroupSize = kStereoPerRegister * kMaxStereoRegisters;
+
+// Collects active units with their buffers, in list order, and renders them group by group. An
+// inactive unit is never added, so it takes no lane and its neighbours close up.
+class ActiveGroup {
+ public:
+  explicit ActiveGroup(int frames) : frames_(frames) {}
+
+  void add(BassBoost* unit, float* buf) {
+    units_[used_] = unit;
+    bufs_[used_] = buf;
+    if (++used_ == kGroupSize) flush();
+  }
+  // Renders what has been collected since the last flush; an empty group renders nothing.
+  void flush() {
+    renderStereoBatch<BiquadKernel>(units_, used_, bufs_, frames_);
+    used_ = 0;
+  }
+
+ private:
+  // Only the first used_ places are set.
+  BassBoost* units_[kGroupSize];
+  float* bufs_[kGroupSize];
+  int used_ = 0;
+  int frames_;
+};
+
 }  // namespace
 
 void render(BassBoost& b, float* buffer, int frames, const SynthConstants&) {
-  if (!isActive(b)) return;
   // Even a single unit goes through the batch path, so it yields the same samples as when it runs
-  // inside renderLanes.
+  // inside a longer list. renderLanes skips it if it is inactive.
   BassBoost* const one[] = {&b};
   renderLanes(one, 1, &buffer, frames);
 }
 
 void renderLanes(BassBoost* const* units, int count, float* const* bufs, int frames) {
-  renderStereoBatch<BiquadKernel>(units, count, bufs, frames);
+  // The list may mix active and inactive units. Skipping the inactive ones here leaves their
+  // buffers and memories untouched, and the active ones still share registers.
+  ActiveGroup group(frames);
+  for (int c = 0; c < count; ++c) {
+    if (isActive(*units[c])) group.add(units[c], bufs[c]);
+  }
+  group.flush();
 }
